When reset or factory-to-default is run on a node and a copy below it is refused, the message gives the node and the reason, but not which leaf was at fault. On a large subtree the user has to hunt for it. The message should also name the leaf whose copy failed. Messages for a command given a single leaf, and the exit statuses, should stay as they are.

copyBelow runs one copy per leaf through forEachLeafLocked and keeps only the first non-zero result. It then calls copyRefused with the command, the path the user typed, the session and that result. Which leaf produced the result is known only inside the lambda, as k, and it is lost when the lambda returns. That is why the messages can say no more than "a leaf's hook" or "its leaf's constraint".

The lambda is the right place to keep the key, because it sees both k and the copy's own result. I record k only when that result is non-zero. Remembering the most recent leaf visited would be simpler but wrong: the walk also returns a code when it cannot read a component, and the message would then blame a leaf whose copy had succeeded. In that case the recorded key stays 0 and the message carries no leaf. I also skip the recording when k equals key, since the user then named that leaf and the message already starts with its path.

copyRefused needs the Database instead of just its Session, so that it can call pathOf. The order inside it matters. The hook branch prints errorDetail from the session, and pathOf reads names through that same session, so it may overwrite the field. The reason therefore has to be complete before the path is looked up. The lookup also has to happen before copyBelow unwinds, while the database is still open, and calling it inside copyRefused ensures that. pathOf returns an empty string when a name or parent cannot be read, so I fall back to the component number rather than end the message with a dangling "at".

Take a reset of /net where the default of /net/port lies below the minimum and the result is 66. Today the message is "reset /net: a value is refused by its leaf's constraint (66 KESDB_ERR_CSTRT_BELOWMIN)". With the change, the same text is followed by " at /net/port". A reset of /net/port itself gives k equal to key, so it still reads "reset /net/port: a value is refused by its leaf's constraint (66 KESDB_ERR_CSTRT_BELOWMIN)". Because the leaf goes at the end, the existing wording survives as a prefix, which helps any script that matches on it. The exit status still comes from exitFor(rc).

A test should use a node with at least two leaves where only the second is refused, and check that the message ends with the second leaf's path and not the first one's. A hook refusal below a node deserves its own case, checking that the hook's result number is still right next to the new path, since that is what the ordering protects. A third case should reset the refused leaf directly and compare the whole message, so that the path is not repeated there.

@@ -88,16 +88,23 @@
     fail(refusalText(db, key, path, rc, value), exitFor(rc));
 }
 
-// A copy between value sets below PATH, refused on one of the leaves it went through.
-[[noreturn]] void copyRefused(const std::string& what, const Session& s, int32_t rc) {
+// A copy between value sets below PATH, refused on one of the leaves it went through: `leaf`
+// is that leaf's key, or 0 when `what` names it already or no leaf's copy failed (a component
+// on the way could not be read).
+[[noreturn]] void copyRefused(Database& db, const std::string& what, uint32_t leaf, int32_t rc) {
     std::string why;
     if (rc >= KESDB_ERR_HOOK_PREGET && rc <= KESDB_ERR_HOOK_POSTSET)
-        why = "refused by a leaf's hook (result " + std::to_string(static_cast<int32_t>(s.errorDetail)) + "; " +
+        why = "refused by a leaf's hook (result " + std::to_string(static_cast<int32_t>(db.s.errorDetail)) + "; " +
               codeText(rc) + ")";
     else if (exitFor(rc) == kExitRefused)
         why = "a value is refused by its leaf's constraint (" + codeText(rc) + ")";
     else
         why = codeText(rc);
+    // Only now: looking up the path uses the session, whose error detail is read above.
+    if (leaf != 0) {
+        const std::string where = db.pathOf(leaf);
+        why += " at " + (where.empty() ? "component " + std::to_string(leaf) : where);
+    }
     fail(what + ": " + why, exitFor(rc));
 }
 
@@ -326,8 +333,13 @@
         journal.emplace(dir, db.mediaFiles());
     }
     ScopedLock lock(db, key, wait, what + " " + path);
-    const int32_t rc = forEachLeafLocked(db, key, key, wait, what, [&](uint32_t k) { return copy(&db.s, k); });
-    if (rc != 0) copyRefused(what + " " + path, db.s, rc);
+    uint32_t refusedLeaf = 0;  // the leaf below `path` whose copy failed
+    const int32_t rc = forEachLeafLocked(db, key, key, wait, what, [&](uint32_t k) {
+        const int32_t result = copy(&db.s, k);
+        if (result != 0 && k != key) refusedLeaf = k;
+        return result;
+    });
+    if (rc != 0) copyRefused(db, what + " " + path, refusedLeaf, rc);
     if (node) {
         fast->flush();
         journal->commit();
